The rotation table in MatrixMapsVisibleBoxToOrigin says that each rotation must land the box on [0, W] x [0, H]. Its checks, however, also accept a matrix that collapses, stretches or mirrors the box. The checks should fail for such matrices, so that a broken kiv_rux_pg_matrix is noticed.

For each row, the test pins the landing point of one corner, the upper-left at (0, 100), and then asks that all four corners lie inside [0, width] x [0, height]. Lying inside is weaker than what the comment above the table promises, namely that the box lands on that rectangle. One fixed point and a containment check leave most of the six matrix values free, so the loop can pass for a matrix that displays the page wrongly.

Take rotation 0 with the matrix 0 0 0 0 0 100. It sends every point to (0, 100), which is the expected upper-left position and lies inside 200 by 100, so the present checks accept it. A subtler case is rotation 270 with 0.5 0 0 -2 0 200. It sends (0, 100) to (0, 0) and keeps the other corners inside 100 by 200, although it scales and mirrors the page instead of turning it. Once the lower-left corner is pinned too, the first matrix gives (0, 100) where (0, 0) is wanted, and the second gives (0, 200) where (100, 0) is wanted. Both fail.

I could compare the minimum and maximum of the mapped corners with 0 and the visible size. That catches the collapse, but the stretched, mirrored matrix for 270 still fills the rectangle exactly and passes. An affine map is fully determined by three points that are not on one line, so I give each row the landing points of the lower-left and lower-right corners as well. The containment check stays, since it ties the result to the page's own width and height.

The expected values follow from turning the 200 by 100 box clockwise and moving it back to the origin. For 90 degrees, (x, y) goes to (y, 200 - x), so the lower corners land at (0, 200) and (0, 0). For 180 they land at (200, 100) and (0, 100), and for 270 at (100, 0) and (100, 200). The header describes the matrix as mapping onto the visible page turned as displayed, which agrees with these points. The existing tolerance of 1e-9 suits the new comparisons too.

@@ -161,11 +161,13 @@
     struct row {
         int page, rot;
         double ulx, uly; // where (llx, ury) lands
+        double llx, lly; // where (llx, lly) lands
+        double lrx, lry; // where (urx, lly) lands
     } rows[] = {
-        {2, 0, 0, 100},    // upper-left stays upper-left
-        {3, 90, 100, 200}, // (h, w)
-        {5, 180, 200, 0},
-        {1, 270, 0, 0},
+        {2, 0, 0, 100, 0, 0, 200, 0},    // upper-left stays upper-left
+        {3, 90, 100, 200, 0, 200, 0, 0}, // upper-left goes to (h, w)
+        {5, 180, 200, 0, 200, 100, 0, 100},
+        {1, 270, 0, 0, 100, 0, 100, 200},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.rot);
@@ -178,6 +180,13 @@
         apply(m, 0, 100, &x, &y);
         EXPECT_NEAR(x, r.ulx, 1e-9);
         EXPECT_NEAR(y, r.uly, 1e-9);
+        // three corners fix the whole matrix: a collapsed, stretched or mirrored box fails
+        apply(m, 0, 0, &x, &y);
+        EXPECT_NEAR(x, r.llx, 1e-9);
+        EXPECT_NEAR(y, r.lly, 1e-9);
+        apply(m, 200, 0, &x, &y);
+        EXPECT_NEAR(x, r.lrx, 1e-9);
+        EXPECT_NEAR(y, r.lry, 1e-9);
         // all four corners inside [0, width] x [0, height]
         for (auto [cx, cy] : {std::pair{0.0, 0.0}, {200.0, 0.0}, {0.0, 100.0}, {200.0, 100.0}}) {
             apply(m, cx, cy, &x, &y);
